WritePng empties an existing picture as soon as it opens the file. If the disk then fills up or the write fails for another reason, the old picture is gone and a broken PNG stands in its place. We want the old picture to survive such a failure, with the same exception as today.

The result may be a new file, and room for both pictures may be needed meanwhile, but symbolic links and permissions must be kept. Where the old file cannot be replaced this way, overwrite it in place as today. New files and devices are also written directly, as now.

WritePng calls EncodePng first and only then constructs a std::ofstream on the path with std::ios::binary. That order protects an existing file from an image that EncodePng refuses, and the comment at the top promises exactly that. The protection ends at the constructor, because opening an ofstream this way truncates the file to length 0. From then on the old picture exists nowhere, and the test on out.flush() can only report that the new one did not arrive.

Suppose out/picture.png holds a good PNG of 5000 bytes and the disk has no room for its successor. Today the file is cut to 0 bytes, the write gets as far as the space allows, and the caller receives "out/picture.png: cannot write". What remains is an empty or truncated file. With the change, the bytes go to out/picture.png.new1 instead. When that write fails, the partial file is removed and the same message is thrown, while picture.png still has its 5000 bytes.

The cure is to write the complete PNG beside the old file and rename it over the old name only after it has been closed without an error. I also consider keeping a copy of the old file and restoring it after a failure. That fails in the case that matters most: on a full disk the copy itself may not fit, and restoring needs a working disk at the moment when it has just failed. Renaming needs no further room for picture data, and an interrupted process leaves at worst a stray extra file next to an intact picture.

Renaming changes more than the contents, so a few things have to be carried over. If the path is a symbolic link, a rename onto it would replace the link, so I resolve the path with canonical and work on the file behind it. The new file would also get default permissions, so I copy the old mode before any byte is written. A read-only picture is a subtler case: today the open fails, but a rename depends on the directory and could succeed. I therefore open the old file in append mode first, which tests for write access without truncating it.

There are places where replacement is impossible although overwriting works today. The directory may not allow new files, the permissions may not be transferable, or the rename may be refused. Turning those into errors would break calls that succeed now, so they fall back to the direct write. The helper therefore needs three results: done, failed, and unavailable. Only a failed write of the new bytes counts as failed, because falling back at that point would truncate the very file I want to keep.

A path that does not exist yet makes canonical report an error, and a device such as /dev/full is not a regular file. Both count as unavailable and go straight to the direct write. For a new file out/first.png, the present code creates it and writes the PNG into it, and the new code does the same without any second name. A failed write there can still leave a partial file, as it does today, but no earlier picture is lost.

The temporary name must not hit something that belongs to the user. I take the target's name plus ".new1" and count upwards while the name is in use, with symlink_status so that a dangling link also counts as used. Two processes writing the same picture at the same moment could still pick the same name, which I accept for this tool. Two other consequences also follow from using a new file: another hard link to the old picture keeps the old contents, and the owner can change. The disk must also hold both pictures for a short time.

Both routes write and check in the same way, so one small function does it for a stream that has been constructed already. It closes the stream instead of only flushing it, because the file should be closed before it is renamed or removed. A failed open, write or close all leave the stream in a failed state, so one check still covers them. The exception is thrown in WritePng with path.string(), so the message names the path the caller passed and not the resolved one.

EncodePng does not change, so the picture test that calls it gets the same bytes. New tests should overwrite an existing picture and compare the file with the result of EncodePng, then check that no extra file remains in the directory. They should also write through a symbolic link and check that the link is still a link, and confirm that the permissions survive. For the failure itself, a limit on the file size can stop the write partway on Linux, provided SIGXFSZ is ignored; the old bytes must then be unchanged.

@@ -2,7 +2,9 @@
  * Turns an RGB pixel buffer into a complete PNG in memory and can store it on disk. EncodePng
  * checks the image, filters every scan line into one buffer, compresses that buffer in a single
  * zlib call and wraps the result in chunks. WritePng encodes before it opens the file, so an image
- * that is refused leaves an existing file untouched.
+ * that is refused leaves an existing file untouched. An existing file is replaced by a finished one
+ * written beside it, so a write that fails halfway keeps the old picture too. Only where such a
+ * replacement is not possible is the file overwritten in place.
  */
 #include "tools/preview/png_writer.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -29,6 +32,57 @@
   // The CRC covers the type and the data.
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes all bytes and closes the stream. A failed open, write or close leaves the stream in a
+// failed state, so the one test at the end catches them all.
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A name beside `target` that is not in use: "a.png.new1" for "a.png", or the next free number.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+  std::error_code error;
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = target;
+    name += ".new" + std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+}
+
+enum class Replacement { Done, Failed, Unavailable };
+
+// Puts a new file with these bytes in the place of an existing regular file. Failed means that the
+// bytes could not be written, Unavailable that the file has to be written directly; the old file
+// is intact after both.
+Replacement ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // The rename below would replace a symbolic link itself, so work on the file it leads to.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return Replacement::Unavailable;
+  // A rename could replace even a read-only file; opening to append tests access and keeps the data.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return Replacement::Unavailable;
+
+  const std::filesystem::path fresh = FreeNameBeside(target);
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out) return Replacement::Unavailable;
+  Replacement result = Replacement::Unavailable;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(fresh, mode, error);
+  if (!error) {
+    if (WriteAndClose(out, bytes)) {
+      std::filesystem::rename(fresh, target, error);
+      if (!error) return Replacement::Done;
+    } else {
+      result = Replacement::Failed;
+    }
+  }
+  out.close();
+  std::filesystem::remove(fresh, error);
+  return result;
 }
 
 }  // namespace
@@ -78,11 +132,14 @@
 
 void WritePng(const std::filesystem::path& path, const RgbImage& image) {
   const std::vector<uint8_t> png = EncodePng(image);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test after flushing
-  // catches both.
-  if (!out.flush()) throw std::runtime_error(path.string() + ": cannot write");
+  const Replacement replacement = ReplaceFile(path, png);
+  bool written = replacement == Replacement::Done;
+  // After Failed the old picture must stay, so only Unavailable leads to the direct write.
+  if (replacement == Replacement::Unavailable) {
+    std::ofstream out(path, std::ios::binary);
+    written = WriteAndClose(out, png);
+  }
+  if (!written) throw std::runtime_error(path.string() + ": cannot write");
 }
 
 }  // namespace tools
